In the long-text page tests, a text expected several times in the same box passes as soon as it is drawn once there, so a missing repeat goes unnoticed. Require at least as many drawings as there are identical expectations, and report both numbers on failure.

Each `Expected` is judged on its own. The check reports a text as not drawn only when `found == 0`, so the number of matches in `found` matters only as zero or not zero. That is enough for a text that occurs once on a page. It is too weak when the list holds the same text, colour and box several times, because one drawn copy then satisfies all of those entries. The page tests probably build such repeats, for instance one clock time per log line or one badge per catalog row.

The repeated entries already say how many copies the test wants, so I count them instead of adding a number to `Expected` that each test would have to fill in. Two entries ask for the same thing when `text`, `colour`, `left`, `right`, `top` and `bottom` are all equal. I leave `what` out because it is only the trace label, and rows with different labels can share a badge text and a box. I also leave `fit` out, since it decides how a match is judged and not where it is looked for. Exact float comparison is right here, as long as repeated entries compute their edges with the same expression. If the edges differed, the entries would simply be counted apart, which is no stricter than today.

Take six entries for "20:48:08" with one box while the page draws that text once. Under the present condition `found` is 1 for each entry and nothing fails. With the new one `wanted` is 6, so 1 < 6 fails and the message says 1 of 6 times. For a text listed once, `wanted` is 1 because the entry matches itself, and `found < 1` is the same condition as `found == 0`.

The comparison has to be a minimum and not an equality, because a box may be wide or unbounded vertically and can hold the same text for another reason. A missing repeat is reported once per identical entry, which is noisy but harmless. The existing page cases exercise the stricter rule at each window size, so no separate case is needed. What still has to be checked is that every repeated entry stands for a copy the page really draws.

@@ -96,6 +96,12 @@
     Fit fit;
     float top = -FLT_MAX;
     float bottom = FLT_MAX;
+
+    // Whether `other` asks for the same text in the same box, whatever each is called.
+    bool AsksTheSameAs(const Expected& other) const {
+        return text == other.text && colour == other.colour && left == other.left &&
+               right == other.right && top == other.top && bottom == other.bottom;
+    }
 };
 
 // The window's width at scale 1, and the scale. The display is as tall as the longest page,
@@ -224,14 +230,22 @@
                     << "\"" << t.text << "\" ends " << t.box.Max.x - e.right << " px past its box ["
                     << e.left << ", " << e.right << "]";
             }
-            if (found == 0) {
+            // A text expected several times in one box (the times of the log lines, the badges
+            // of a list) is drawn there at least as often.
+            int wanted = 0;
+            for (const Expected& other : expected) {
+                if (other.AsksTheSameAs(e))
+                    ++wanted;
+            }
+            if (found < wanted) {
                 std::ostringstream seen;
                 for (const DrawnText& t : texts) {
                     if (t.colour == e.colour)
                         seen << "\n  \"" << t.text << "\" at " << t.position.x;
                 }
-                ADD_FAILURE() << "\"" << e.text << "\" is not drawn, whole or cut, from [" << e.left
-                              << ", " << e.right << "]; drawn in its colour:" << seen.str();
+                ADD_FAILURE() << "\"" << e.text << "\" is drawn " << found << " of " << wanted
+                              << " times, whole or cut, from [" << e.left << ", " << e.right
+                              << "]; drawn in its colour:" << seen.str();
             }
         }
     }
